When the recorded session and the current one disagree, the failure report is hard to use. It gives the parting place as a raw byte offset, but prints the requests with line ends and non-ASCII bytes expanded, so the offset cannot be counted off in that text. If two requests have equal bytes and only their step differs, it still claims that they part at a byte.

Please make the report show the parting place inside both printed requests, say when only the step differs, and name the steps whose number of requests changed. Cover this with tests. The comparison itself must stay as it is.

`FirstDifference` is what a developer reads when the session no longer matches the recording. It finds the first index `n` at which the two lists differ, prints that request from each side through `Readable`, and ends with a line such as "they part at byte 9". The information is correct for an ordinary byte difference, but it is awkward to use, and in one case it is misleading.

The awkwardness comes from two different ways of counting. The offset counts raw bytes, while `Readable` changes the width of the text. A line end is two bytes, but it is printed as four characters, a break and four spaces. A byte outside printable ASCII becomes four characters in hex. After a few header lines, the offset no longer corresponds to any column that the reader can count. In a long request where one digit changed, the reader has to compare the two printed texts by eye.

The misleading case follows from what `Sent` compares. The `while` loop stops when `expected[n] == actual[n]` is false, and that equality covers the step as well as the bytes. If the same request "X" is recorded under "stoves" and now sent under "collect", the loop stops at it. The byte loop then runs through the whole of both strings, and the report says "they part at byte 1", although there is no byte 1 in either request. Under the new lines the report says that the bytes are the same and only the step differs.

I put the parting place into the printed text itself. `Readable` gets a second parameter, `mark`, and writes `kPartMark` before the byte at that index. The parameter defaults to `std::string::npos`, so a call with one argument gives the same text as before. The alternative is to print a short excerpt around the offset, but that needs a decision on how much context is enough, and it repeats text that the report already prints in full. A mark in the full text avoids both.

The mark must not be confusable with request bytes. `Readable` never prints a backslash byte as itself, because the condition `c != '\\'` sends it to the hex branch. A backslash in the output is therefore followed by "x", or by "r" and "n" for a line end. A mark that starts with a backslash and then ">" cannot come from the bytes of a request, so I use that form rather than plain arrows.

One simple example is "GET /a?x=1 HTTP/1.1" with its line ends against the same request with "x=2". Today both are printed unmarked, followed by "they part at byte 9". With the new lines the recorded one reads `GET /a?x=\>>>1 HTTP/1.1` and the sent one reads `GET /a?x=\>>>2 HTTP/1.1`. The offset line stays, because the number is still useful to someone who opens the recording in a hex viewer.

The line end needs care. `Readable` consumes a carriage return and the line feed after it in one iteration, so a mark on the line feed would be skipped without notice. That happens when one side has a proper line end and the other has a carriage return followed by something else. I add `i + 1 != mark` to the condition, so such a pair is not folded. "a\r\nb" with the mark at 2 then prints as `a\x0D\>>>\x0Ab`, which also shows the reader that the line end itself is broken.

The other boundary is a request that is a prefix of its counterpart. The byte loop then stops at the size of the shorter one, and no iteration of `Readable` has that index. After the loop I append the mark when `mark` equals `bytes.size()`, so the shorter request ends in the mark and the longer one carries it before its first extra byte. When one list has no request at `n` at all, there is nothing to align. `part` stays `npos`, and the remaining request is printed without a mark.

This means that the offset has to be known before the requests are printed, so I compute `part` at the top of `FirstDifference`, only when both sides have a request and the bytes differ. The closing lines then distinguish the cases: a real parting byte, equal bytes under different steps, or a missing request, about which the "(none)" line already says enough.

The step summary answers a different question. If one step sends an extra request, every later request moves by one position, and the first difference shows two unrelated requests next to each other. With "draw" and "sale" recorded, and "draw" sent twice before "sale", the report compares the recorded "sale" with the second "draw". `ChangedSteps` adds `step "draw": 1 recorded, 2 sent now`, which names the cause directly. I count by step name rather than align the two lists with a longest-common-subsequence search, because the steps already divide the session and a count is easy to verify by reading. Its limit is that a step whose requests changed but kept their number is not listed. That is why the first difference remains the main part of the report.

The tests can call `FirstDifference` and `Readable` directly with small hand-made lists, so they need neither the service nor the proxy. They should pin down the mark on both sides together with the offset, the split line end, the mark at the end of a shorter request, and the unchanged rendering without a mark. They should also check that a step-only difference does not mention a parting byte, and that a step with an unchanged count stays out of the summary.

None of this affects whether the session passes. `Readable` and `FirstDifference` only build text, and the equality operator of `Sent` is not touched. I also describe the mark and the step counts in the comment at the top, next to the instructions for recording anew, because a developer probably reads that comment first when the comparison fails.

@@ -16,6 +16,10 @@
 // To record the file anew (after a change that is meant to change the wire):
 //     TALLOWBY_RECORD_WIRE=1 build/tests/e2e/e2e_tests --gtest_filter='WireRecording.*'
 // and look at the difference in git before committing it.
+//
+// When the comparison fails, the report shows the first request that differs as it was recorded
+// and as it is sent now, with \>>> where their bytes part, and then every step that sends more or
+// fewer requests than were recorded for it.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +104,19 @@
   return sent;
 }
 
+// Where two requests part, in the text Readable gives. A request's own backslash is written in
+// hex, so no request can hold this mark.
+constexpr char kPartMark[] = "\\>>>";
+
 // Bytes as a person reads them: printable ASCII as it is, a line end as "\r\n" and a break, every
-// other byte in hex.
-std::string Readable(const std::string& bytes) {
+// other byte in hex. kPartMark goes before the byte at `mark`, or last when `mark` is the size; a
+// line end with the mark inside it is written as its two bytes.
+std::string Readable(const std::string& bytes, std::size_t mark = std::string::npos) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (i == mark) out += kPartMark;
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' && i + 1 != mark) {
       out += "\\r\\n\n    ";
       ++i;
     } else if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -117,12 +127,41 @@
       out += hex;
     }
   }
+  if (mark == bytes.size()) out += kPartMark;
+  return out;
+}
+
+// One line for each step whose number of requests is not the recorded one.
+std::string ChangedSteps(const std::vector<Sent>& expected, const std::vector<Sent>& actual) {
+  std::vector<std::string> names;
+  for (const auto* list : {&expected, &actual}) {
+    for (const Sent& one : *list) {
+      if (std::find(names.begin(), names.end(), one.step) == names.end()) names.push_back(one.step);
+    }
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    const auto count = [&name](const std::vector<Sent>& list) {
+      return std::count_if(list.begin(), list.end(), [&name](const Sent& one) { return one.step == name; });
+    };
+    const auto before = count(expected), now = count(actual);
+    if (before == now) continue;
+    out += "step \"" + name + "\": " + std::to_string(before) + " recorded, " + std::to_string(now) + " sent now\n";
+  }
   return out;
 }
 
 std::string FirstDifference(const std::vector<Sent>& expected, const std::vector<Sent>& actual) {
   std::size_t n = 0;
   while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+  const bool both = n < expected.size() && n < actual.size();
+  std::size_t part = std::string::npos;  // stays so when there are no two differing texts
+  if (both && expected[n].bytes != actual[n].bytes) {
+    const std::string& a = expected[n].bytes;
+    const std::string& b = actual[n].bytes;
+    part = 0;
+    while (part < a.size() && part < b.size() && a[part] == b[part]) ++part;
+  }
   std::ostringstream out;
   out << "the session sent " << actual.size() << " requests, the recording holds " << expected.size()
       << "; the first " << n << " are the same.\n";
@@ -132,17 +171,16 @@
       return;
     }
     out << which << " (request " << n + 1 << ", step \"" << list[n].step << "\", " << list[n].bytes.size()
-        << " bytes):\n    " << Readable(list[n].bytes) << "\n";
+        << " bytes):\n    " << Readable(list[n].bytes, part) << "\n";
   };
   show("recorded", expected);
   show("sent now", actual);
-  if (n < expected.size() && n < actual.size()) {
-    const std::string& a = expected[n].bytes;
-    const std::string& b = actual[n].bytes;
-    std::size_t byte = 0;
-    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
-    out << "they part at byte " << byte << "\n";
-  }
+  if (part != std::string::npos) {
+    out << "they part at byte " << part << ", marked " << kPartMark << "\n";
+  } else if (both) {
+    out << "their bytes are the same; only the step differs\n";
+  }
+  out << ChangedSteps(expected, actual);
   return out.str();
 }
 
@@ -279,6 +317,36 @@
     used.insert(used.end(), sources.begin(), sources.end());
   }
   return targets;
+}
+
+bool Holds(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST(WireReport, MarksWhereTwoRequestsPart) {
+  const std::string report = FirstDifference({{"draw", "GET /a?x=1 HTTP/1.1\r\n\r\n"}},
+                                             {{"draw", "GET /a?x=2 HTTP/1.1\r\n\r\n"}});
+  EXPECT_TRUE(Holds(report, "GET /a?x=\\>>>1 HTTP/1.1")) << report;
+  EXPECT_TRUE(Holds(report, "GET /a?x=\\>>>2 HTTP/1.1")) << report;
+  EXPECT_TRUE(Holds(report, "they part at byte 9")) << report;
+  EXPECT_FALSE(Holds(report, "step \"draw\":")) << report;
+}
+
+TEST(WireReport, MarksInsideALineEndAndAtTheEnd) {
+  EXPECT_EQ(Readable("a\r\nb"), "a\\r\\n\n    b");
+  EXPECT_EQ(Readable("a\r\nb", 1), "a\\>>>\\r\\n\n    b");
+  EXPECT_EQ(Readable("a\r\nb", 2), "a\\x0D\\>>>\\x0Ab");
+  EXPECT_EQ(Readable("ab", 2), "ab\\>>>");
+}
+
+TEST(WireReport, TellsAChangedStepFromChangedBytes) {
+  const std::string report = FirstDifference({{"stoves", "X"}}, {{"collect", "X"}});
+  EXPECT_TRUE(Holds(report, "only the step differs")) << report;
+  EXPECT_FALSE(Holds(report, "they part at byte")) << report;
+}
+
+TEST(WireReport, NamesTheStepWithAnExtraRequest) {
+  const std::string report = FirstDifference({{"draw", "A"}, {"sale", "B"}}, {{"draw", "A"}, {"draw", "C"}, {"sale", "B"}});
+  EXPECT_TRUE(Holds(report, "step \"draw\": 1 recorded, 2 sent now\n")) << report;
+  EXPECT_FALSE(Holds(report, "step \"sale\":")) << report;
 }
 
 TEST_F(WireRecording, AWholeSessionSendsTheRecordedBytes) {
